The stand-in help shots depend on the desktop they are made on. On a screen with a scale factor above 1, both images come out larger than the 301 x 147 and 210 x 101 pixels that the help picture expects. Their look also varies with whether the desktop activates the small window before it is captured: the selected text in the letter list can lose its active selection colour, and a control can gain a focus frame. The shots should have the promised pixel sizes at any screen scale, show the selected text in its active colours, and not depend on window activation.

Both shots are made the same way today: the window is shown, `backdrop.grab()` captures it, and the result is converted to `Format_RGB32`. `QWidget::grab()` returns a pixmap for the screen that the widget is on, so it multiplies the widget's size by the device pixel ratio and stores that ratio in the pixmap. `toImage()` and `convertToFormat()` keep both the larger pixel size and the ratio. The images are therefore only as large as the widgets when the screen's scale is 1.

That breaks what the rest of the program is told. `HelpShots` describes `listShot` as 301 x 147 and `windowTopShot` as 210 x 101, and the help picture draws each shot from its area's top-left corner and cuts it to the area's size. At a scale of 2 the present lines give images of 602 x 294 and 420 x 202 pixels instead. Whether the composing code takes the stored ratio into account still has to be checked. Even if it does, it would have to scale the shot down and would probably blur its one-pixel lines.

The "Envoyer" button shows the damage most clearly. It is placed with `setGeometry(88, 50, 75, 25)`, so at scale 1 it covers columns 88 to 162 and rows 50 to 74, which is where the red frame expects it. At scale 2 the grabbed image has the button at columns 176 to 325 and rows 100 to 149. A cut to 210 x 101 pixels would leave only a sliver of it, columns 176 to 209 of row 100. With one image pixel per widget pixel, the button stays at 88 to 162 and 50 to 74 whatever the scale is.

The second dependency is activation. Both functions call `show()` and go on to the capture without waiting for the desktop. Depending on the platform, the window may already be active by then, or the activation may arrive too late to matter. Qt picks the palette's colour group from this state, so the text selected by `selectAll()` is drawn with either the `Active` or the `Inactive` highlight. In addition, an activated window gives focus to one of its controls, and many styles then draw a focus frame around it.

For the size, I render into an image that I create myself. A new `QImage` of `widget.size()` has a device pixel ratio of 1, and `QWidget::render()` draws the widget and its children into it in widget coordinates. The obvious alternative is to keep `grab()` and scale the result down to the widget's size. I reject that because the resampling would soften text and single-pixel lines, and at a fractional scale those lines would already be uneven before the resampling. Merely resetting the ratio on the grabbed image is no help either, since the pixel count would stay too large.

The render target needs some care. The popup is composited over the backdrop, and a style may leave parts of a popup window unpainted. I therefore use `Format_ARGB32_Premultiplied` and fill the image with transparency first, so that unpainted parts let the backdrop through instead of showing uninitialised memory. I also pass `QWidget::IgnoreMask` along with the two default flags, because `grab()` renders with it and I do not want the popup's outline to change as a side effect. The final images are still converted to `Format_RGB32`, as now.

The popup must go through the same function as the backdrop. If only the backdrop were rendered at scale 1, the popup pixmap would still carry the screen's ratio, and the painter would have to shrink it while drawing. Its list rows would then be resampled inside an otherwise sharp shot. The position needs no change: `mapToGlobal` and `mapFromGlobal` work in widget coordinates, and these are exactly the pixel coordinates of an image with ratio 1.

For activation, I could try to force the active state by calling `activateWindow()` and processing events until it takes effect. A desktop is free to refuse that request, and the wait would need a timeout, so the outcome would still depend on the environment. Asking for no activation at all is the steadier choice. `Qt::WA_ShowWithoutActivating`, set before `show()`, tells the platform to leave the window inactive, and without activation no control in the backdrop receives focus.

An inactive window would by itself give the selected text the `Inactive` highlight, which is not what a user sees in a window being worked in. So I copy the `Highlight` and `HighlightedText` brushes from the `Active` group to the `Inactive` group of the window's palette. The child widgets inherit these two roles, including the combo box's line edit. As an example, take a palette with a blue active highlight and a grey inactive one. The present lines select "Choisir une lettre" in blue or grey depending on activation, while the new lines use blue in either state. I leave the other roles alone, because the selection is the part that visibly changes.

There is one visible consequence to accept. On a platform that activates the window immediately today, the letter list or "Envoyer" may currently show a focus frame, and that frame goes away. This is the point of the request, since the frame is an accident of timing. The dropped-down list is a popup, which Qt treats as active while it is visible, so its highlighted row probably looks as it does now. I would still check that row by eye once.

I put the two concerns into two small functions in the anonymous namespace, `showForShot` and `shotOf`, because both shots need both of them and the popup needs the second one as well. `standInHelpShots()` keeps its signature and its results keep their format, so nothing that uses it has to be adapted. On a screen with scale 1 the image sizes are the same as before.

A test should run the program with a scale factor of 2 and check that the two images measure 301 x 147 and 210 x 101 pixels and that each has a device pixel ratio of 1. It should repeat this at a fractional factor such as 1.5, where rounding mistakes would show. A second case can set an application palette whose active and inactive highlights differ clearly, then look for the active colour in the line edit's area of `listShot` and for the absence of the inactive one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quarnel::pictures {
@@ -84,6 +85,31 @@
     int comboLeft_;
 };
 
+// Shows a window for a shot without activating it. Whether a desktop activates a new window
+// before the shot is taken is a matter of timing, and an active window would give one of its
+// controls the focus and perhaps a focus frame. Selected text is to look as it does in the
+// window being worked in, so the inactive window borrows the active selection colours.
+void showForShot(QWidget& window) {
+    QPalette palette = window.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    window.setPalette(palette);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
+// The widget and its children, drawn with one image pixel per widget pixel. QWidget::grab()
+// would multiply the size by the screen's scale, but the help picture places and cuts the
+// shots by pixels. What the widget leaves unpainted stays transparent.
+QImage shotOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flags are those of grab(), which ignores a window's mask.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 QImage letterListShot() {
     // The shot ends just after the "h" of the label beside the list, as in a cut screenshot.
     const int labelLeft = helpListShotArea.width() -
@@ -106,15 +132,17 @@
     list->setEditText("Choisir une lettre");
 
     backdrop.move(100, 100);
-    backdrop.show();
+    showForShot(backdrop);
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(2, 0));
     list->lineEdit()->selectAll();
 
-    QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Widget coordinates are pixels of the shot, so the popup's offset needs no scaling.
+    QImage shot = shotOf(backdrop).convertToFormat(QImage::Format_RGB32);
     QWidget* popup = list->view()->window();
+    const QPoint popupTopLeft = backdrop.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
     QPainter p(&shot);
-    p.drawPixmap(backdrop.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    p.drawImage(popupTopLeft, shotOf(*popup));
     p.end();
     list->hidePopup();
     return shot;
@@ -153,8 +181,8 @@
     WindowTopBackdrop backdrop;
     auto* send = new QPushButton("Envoyer", &backdrop);
     send->setGeometry(88, 50, 75, 25);
-    backdrop.show();
-    return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showForShot(backdrop);
+    return shotOf(backdrop).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
